Saving a cost database with `CostDatabase::ToFile` to a path that is a symbolic link breaks the link. The link is replaced by a regular file, while the file it pointed to silently keeps the old database, so everyone who opens that file directly goes on reading stale costs. Saving through a link should update the file the link leads to and leave the link in place. This should also work for relative links, for links to links and for a link whose file does not exist yet. A chain of links that never ends should fail as a write error.

`ToFile` writes the new archive to a temporary file and renames it over the destination once it is complete. The temporary name is built from `path` itself, and `std::rename` gets `path` as its destination. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The permissions come from a different place than the rename affects. `permissionsFor` calls `::stat`, which does follow links, so the new file gets the mode of the file behind the link. It then lands where the link was. The code therefore already treats the file behind the link as the one being replaced when it picks the mode, but not when it renames. Nothing fails and no exception is thrown, so the user has no sign that two databases now exist.

Take `/data/current.db` as a link to `/store/v7.db`, whose mode is 0640. Under the present lines the temporary file is `/data/current.db.` plus six random characters, it gets mode 0640, and the rename turns `/data/current.db` into a regular file. `/store/v7.db` still holds the old archive. With the new lines, `replacedFile` answers `/store/v7.db`, the temporary file is made in `/store`, and the rename replaces `/store/v7.db`. The mode is 0640 again and `/data/current.db` is still a link.

The simplest alternative is to open `path` for writing and let the system follow the link. That gives up the property the comment in `ToFile` insists on, that a failure half way must not cost the user both archives. Keeping the temporary file beside the link and only changing the destination of the rename is not enough either, because a link may lead to another file system and `rename` cannot cross that boundary. So the destination has to be resolved first, and the temporary name has to be derived from the result.

I could resolve it with `realpath`, but that fails when the last file does not exist. A link prepared for a database that has not been saved yet is a reasonable case, and an ordinary stream opened for writing would create the file behind it. I therefore follow the links with `readlink`, one at a time. When `readlink` fails, because the name is not a link or is not in use, `linkedPath` answers an empty string and `replacedFile` returns the name it has reached. A plain path comes back exactly as it was passed, so its temporary name, mode and rename destination stay the same.

Relative links need care, because their text counts from the directory of the link and not from the working directory. If `data/current.db` holds `../store/v7.db`, `linkedPath` keeps everything up to the last slash of the link and yields `data/../store/v7.db`. I leave the `..` in place and do not simplify it, since the system resolves it correctly even when `data` is itself a link to a directory. If the link's own name has no slash, the text it holds already counts from the working directory and is used unchanged, as is an absolute one.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and `kMostLinks` uses the same number. The loop condition is `followed <= kMostLinks`, so after 40 links there is one more look at the name reached, and a chain of exactly 40 still works. Beyond that, `replacedFile` throws through `throwWriteError` with the caller's path. Today such a looping link would simply be overwritten by the rename, so this is a visible difference, but refusing is better than destroying a link that leads nowhere. The text that `readlink` returns is also checked for filling the whole block, because it may then be cut short.

`replacedFile` runs before `mkstemp`, so when it throws there is no descriptor to close and no temporary file to remove. From `mkstemp` onwards the order of the steps is unchanged, and the `catch` block still unlinks `temporaryPath`, which now names the file beside the real destination. Failures of `mkstemp` and `rename` still report `path`, which is the name the caller knows.

Callers will notice one more thing: the directory that needs write permission is now the one holding the real file, not the one holding the link. A save through a link into a directory the user cannot write to throws where it used to replace the link. That is right, since the database the link stands for cannot be replaced there. `tools/velkcost.cpp` passes a path chosen at run time to `ToFile`, so links can probably reach it in ordinary use. The signature does not change, and the existing calls compile as they are.

A test should save through an absolute link, then check with `lstat` that the link is still a link and that reading its target directly gives the new database. Further cases should cover a relative link in another directory than the working one, a link to a link, a link whose target does not exist yet, and two links that point at each other, which must throw `boost::archive::archive_exception`. It is also worth checking that the target keeps its mode and that no temporary file remains in either directory.

@@ -114,6 +114,10 @@
 // the reader allows any stream whose size it cannot learn.
 const std::streamoff kWholeFileLimit = CheckedIArchive::kUnseekableLimit;
 
+// Most symbolic links followed from the path of a database to its file; as
+// many as Linux follows before it takes them for a loop.
+const int kMostLinks = 40;
+
 [[noreturn]] void throwWriteError(const std::string& detail) {
   throw boost::archive::archive_exception(
       boost::archive::archive_exception::output_stream_error, detail.c_str());
@@ -130,20 +134,52 @@
   return 0666 & ~mask;
 }
 
+// The path that the symbolic link at `link` leads to, one step further; a
+// relative one counts from the directory of the link. Empty when there is
+// no link at `link`.
+std::string linkedPath(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  // A text that fills the whole block may have been cut short.
+  if (static_cast<std::size_t>(length) == sizeof(target)) throwWriteError(link);
+  const std::string held(target, static_cast<std::size_t>(length));
+  const std::size_t slash = link.rfind('/');
+  if (held[0] == '/' || slash == std::string::npos) return held;
+  return link.substr(0, slash + 1) + held;
+}
+
+// The file that saving to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist
+// yet. A rename does not follow links: done on `path`, it would replace the
+// link and leave the old database in the file behind it.
+std::string replacedFile(const char* path) {
+  std::string file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string next = linkedPath(file);
+    if (next.empty()) return file;
+    file = next;
+  }
+  throwWriteError(path);
+}
+
 }  // namespace
 
 void CostDatabase::ToFile(const CostDatabase& db, const char* path) const {
   if (path == nullptr || *path == '\0') throwWriteError("no path");
   // The new archive is written beside the old file and renamed over it
   // only when complete: a failure half way must not cost the user both.
-  std::string temporaryPath = std::string(path) + ".XXXXXX";
+  // Behind a link, "beside" means in the directory of the real file, since
+  // a rename cannot cross from one file system to another.
+  const std::string replaced = replacedFile(path);
+  std::string temporaryPath = replaced + ".XXXXXX";
   std::vector<char> name(temporaryPath.begin(), temporaryPath.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throwWriteError(path);
   temporaryPath.assign(name.data());
   try {
-    ::fchmod(fd, permissionsFor(path));
+    ::fchmod(fd, permissionsFor(replaced.c_str()));
     {
       __gnu_cxx::stdio_filebuf<char> file(
           fd, std::ios_base::out | std::ios_base::binary);
@@ -156,7 +192,9 @@
       // Closing the buffer closes the descriptor.
       if (file.close() == nullptr) throwWriteError(temporaryPath);
     }
-    if (std::rename(temporaryPath.c_str(), path) != 0) throwWriteError(path);
+    if (std::rename(temporaryPath.c_str(), replaced.c_str()) != 0) {
+      throwWriteError(path);
+    }
   } catch (...) {
     ::unlink(temporaryPath.c_str());
     throw;
